When `check FOLDER` is run with a key, it goes only through the files that are in the deployment folder. If the signed manifest lists a file that has since been deleted, or was never copied across with the rest, the check still ends with "every file signed" and does not mention the gap. Whoever prepares a deployment should be told, by name, which listed files the folder lacks, and the closing line of a passing check should give their number. An absent file must not change the exit code, and a complete folder must get the output it gets today.

With a key, `CheckFolder` reads the manifest, turns its entries into `listed` through `SignedFilesOf`, and then judges files one by one. The judging is driven by `present`, the files found in the folder, so `listed` only answers whether a file that is there has a matching entry. The opposite question, whether each listed entry still has its file, is never asked. The result is a folder that has lost a file and still gets the final "every file signed" line.

That line is literally true of what was examined, but it misleads the person about to ship the folder. The manifest is signed at one moment and the folder may be copied or tidied later, so a lost file is an ordinary accident. The information needed to notice it is already in memory at that point: `*entries` holds the listed names and `present` holds the found ones.

I compute the difference in a small helper, `MissingFiles`, and call it where the manifest has just been read successfully. I considered walking `listed` after the loop, but it is indexed by `SignedFileKey`, and a key may not be spelled as the file is. The entries carry the names themselves, which are what a user wants to read. The helper still compares through `SignedFileKey`, the same function the per-file lookup uses, so the two directions cannot disagree about whether two names mean the same file. A case-sensitive comparison of raw names could report a file as absent although the loop has just accepted it.

The helper also skips listed names for which `IsCovered` is false. `present` contains only covered files, so a manifest entry for, say, a package would never be found there even with the package sitting in the folder, and calling it absent would be wrong. The signing side gathers its entries under the same rule, so such an entry is unlikely, but the guard costs one call.

The exit code needs a decision. The documented contract of the command is that it returns 1 when a file would be left, a package would be refused, or a file holds a secret key. An absent file is none of these, since there is nothing in the folder for the updater to leave. I therefore keep `left` as the only thing that fails this function once the folder's files have been read, and report absences as information on stdout. A folder may also be trimmed on purpose after signing, and a script that accepts it today should go on accepting it.

Take a manifest that lists `readme.txt` and `shortcut_list.txt`, and a folder that holds only `shortcut_list.txt`, unchanged since signing. At present the output is "ok shortcut_list.txt" followed by the folder name and "every file signed", with exit code 0. With the new lines, "missing: readme.txt: listed in the manifest, no such file in the folder" appears after the "ok" line, and the last line ends in "every file signed, 1 listed file(s) missing". The exit code is still 0. If both files are there, `missing` is empty and the summary is exactly the present text.

When the manifest cannot be opened or is rejected, `MissingFiles` is not called and `missing` stays empty. That is right, because there is no trustworthy list to compare with, and the reason in `problem` is already attached to each file. When some files would be left and others are absent, both are told: the absent ones are printed before the `left > 0` test, so the early return does not hide them. The stderr message in that branch keeps its meaning and its count.

A test should sign a folder with two loose files, delete one, and check with the public key, expecting the deleted name on a "missing:" line, the count in the summary and exit code 0. A second should pin the complete folder to the unchanged summary. A third should alter one file and delete another, expecting both to be reported with exit code 1. A name whose letter case differs between manifest and folder is also worth a case, provided `SignedFileKey` folds case, which it probably does but which I still have to check.

@@ -1,6 +1,6 @@
 // nuvra_pack sign FOLDER --key KEY: the signed manifest of a deployment
 // folder's loose files and shortcut list; and check FOLDER, which reads it
-// back as the updater does.
+// back as the updater does and names the listed files that are missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,22 @@
     entries->push_back(std::move(entry));
   }
   return true;
+}
+
+// The names in `listed`, a folder's manifest, that none of the files `present`
+// there answers to, names compared as the updater compares them. A listed
+// name that is not covered is passed over: `present` never holds one.
+std::vector<std::string> MissingFiles(const std::vector<ManifestEntry>& listed,
+                                      const std::vector<ManifestEntry>& present) {
+  std::set<std::string> present_keys;
+  for (const auto& entry : present) present_keys.insert(SignedFileKey(entry.name));
+  std::vector<std::string> missing;
+  for (const auto& entry : listed) {
+    if (IsCovered(entry.name) && present_keys.count(SignedFileKey(entry.name)) == 0) {
+      missing.push_back(entry.name);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -142,9 +159,11 @@
     return 0;
   }
   // As the updater reads it with the key set: every file it would take from
-  // its own folder must be listed with its size and SHA-256.
+  // its own folder must be listed with its size and SHA-256. Listed files
+  // that are not in the folder are told too.
   std::string problem;
   std::optional<SignedFiles> listed;
+  std::vector<std::string> missing;
   std::ifstream in(manifest_path, std::ios::binary);
   if (!in) {
     problem = std::string("cartella senza firma (manca ") + kFolderManifestName + ")";
@@ -152,6 +171,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (const auto entries = ReadSignedFolderManifest(text, *ParsePublicKey(key_text), &problem)) {
       listed = SignedFilesOf(*entries);
+      missing = MissingFiles(*entries, present);
     } else {
       problem = std::string(kFolderManifestName) + ": " + problem;
     }
@@ -174,11 +194,19 @@
       ++left;
     }
   }
+  // The updater leaves nothing for want of these: they do not fail the check.
+  for (const auto& name : missing) {
+    std::printf("missing: %s: listed in the manifest, no such file in the folder\n", name.c_str());
+  }
   if (left > 0) {
     std::fprintf(stderr, "nuvra_pack: %s: %d file(s) the updater would leave\n", folder_arg.c_str(),
                  left);
     return 1;
   }
-  std::printf("%s: every file signed\n", folder_arg.c_str());
+  std::string summary = "every file signed";
+  if (!missing.empty()) {
+    summary += ", " + std::to_string(missing.size()) + " listed file(s) missing";
+  }
+  std::printf("%s: %s\n", folder_arg.c_str(), summary.c_str());
   return 0;
 }
